A client can be left waiting for good when its connection ends in the room hub. The hub promises `ConnectionLost` to a client that is connected or connecting when the hub is destroyed. It says nothing if the connect request is still queued, if the attempt was made while cut off, or if the disconnect report is still on its way. A device cut off while its connect request travels longer than the detection delay is never told either. These clients should get their disconnect report. The silence drop should therefore never overtake requests the device already sent, even if it comes later. Idle clients should still hear nothing.

The hub's contract is that a destroyed hub counts as a lost service, reported as `ConnectionLost` to a client that was connected or connecting. The destructor decides whom to tell with `if (!device.open) continue;`. That flag describes the core's side of the connection, namely that the core has not closed the latest one. The client's side starts earlier and ends later, and in both of those gaps the client is skipped. Because the hub's scheduled work is destroyed with it, nothing still on its way can reach that client afterwards.

There are three such gaps. First, a `ConnectRequest` may still sit in the client's `queue_`, for example because the device is in the background and its queue is held back. Second, the request may have been taken from the queue while `device.cut` was set, so no connection opens and only a scheduled `ConnectFailed` is pending, which dies with the hub. Third, the core may have closed the connection while its `DisconnectedMessage` is still travelling back, and that message dies with the hub too.

A related hole is in `CutOff`. The drop is scheduled at `now_ + detectionDelay_` whatever the device still has under way. If the connect request takes longer than that to arrive, the core is asked to drop a connection it has not heard of, which probably does nothing. The request then arrives and is accepted. The connection is already marked `broken`, so its answers are discarded on arrival, and no second drop follows. The client stays connecting for good.

Concretely, take a delay to the service of 3.0, a detection delay of 2.0, and a connect request handed over at 1.0 with the cut at the same moment. The request is due at 4.0, but the drop is due at 3.0, so today they run in the wrong order. With the drop due at the later of 3.0 and `device.lastToDue`, which is 4.0, both fall at 4.0. The drop was scheduled second, so the sequence number puts it second, and the core drops a connection it knows and sends the `DisconnectedMessage`.

For the destructor, take a way back of 0.5 and a connection the core closes at 2.0. The report is due at 2.5. If the hub is destroyed at 2.2, `open` is already false, the client is passed over, and it still believes it has a connection. What I need is a record that lasts until the report is handed to the client's engine. At 2.2 that record still holds the device, so `ConnectionLost` is posted.

I keep that record in `Link`, as a set of device ids. `Device` would be the more obvious home, but it is declared in the header, whereas `Link` is defined in this source file and already sits between the core's connections and the devices. An id enters the set when its `ConnectRequest` is handed over, cut off or not. It leaves when a `DisconnectedMessage` arrives for the device or the `ConnectFailed` report comes due, in each case just before the report is posted.

I considered keeping `open` true until the report arrives. That flag also answers whether the core still holds the connection: `CutOff` uses it to decide whether there is anything to drop. Stretching it would mix two questions with different answers during the way back. Asking the client is not enough either, since `IsConnected()` covers only an accepted connection and says nothing about one still being attempted.

The queued request needs separate treatment, because it has not been handed over yet. I could mark the device when the client submits the request, but the client empties `queue_` itself when its connection ends, and a mark made at submission could outlive the request it stood for. Looking through `queue_` in the destructor uses what is really there at that moment. It costs one short scan per surviving client, once in the hub's life.

Telling a client twice would be as wrong as not telling it. If the disconnect report is already posted to the engine when the hub goes, it will still run, because posted work does not depend on the hub. That is why the id leaves the set on posting and not when the client processes the report. A client that never tried to connect has no id in the set and no `ConnectRequest` in its queue, so it stays silent. The weak `alive_` check around the posted call still covers a client destroyed before its next frame.

The cause deserves a thought. A client whose own disconnect was being answered, or whose attempt would have ended in `ConnectFailed`, now hears `ConnectionLost` if the hub disappears first. I think that is right: the original answer never arrived, and losing the service is what happened. It is also what the contract promises for both the connected and the connecting state.

The ordering rule in `CutOff` has one visible effect beyond connect requests. When any batch already sent is due after the detection delay, the drop now waits for it. I accept that, because a service that is still receiving a device's requests has no silence to detect yet. When the last arrival falls before `now_ + detectionDelay_`, the `std::max` picks the same moment as today. I leave `lastToDue` alone, since the drop is the service's own decision and not something the device sends.

Tests should pin each case by destroying the hub and ticking the client's engine once: with the connect request still queued, with an attempt made while cut off, and with the disconnect report half way back. Each should yield exactly one `ConnectionLost`. A client that never connected, and one whose report was posted but not yet run, should get no additional report. For the cut, the 3.0 and 2.0 delays above should end in one `ConnectionLost` from the core, with nothing left connected there.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 
@@ -44,8 +45,17 @@
   }
   void Close(rooms::ClientId client) override { hub_.Closed(client); }
 
+  // The devices whose client has yet to hear how its connection, or its attempt at one, ended.
+  // That lasts longer than Device::open: an attempt made while cut off never opens a connection,
+  // and a connection the core has closed is still the client's until the report reaches it.
+  void AwaitEnd(DeviceId id) { awaitingEnd_.insert(id); }
+  // The report is with the client's engine now, which runs it whether the hub lives or not.
+  void EndPosted(DeviceId id) { awaitingEnd_.erase(id); }
+  bool AwaitsEnd(DeviceId id) const { return awaitingEnd_.count(id) != 0; }
+
  private:
   RoomHub& hub_;
+  std::unordered_set<DeviceId> awaitingEnd_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -58,12 +68,21 @@
 // Clearing hub_ keeps surviving clients from calling into a destroyed hub, from Submit or their
 // own destructor. The loss is posted rather than reported here, so it runs on the client's engine,
 // and the weak alive_ covers a client destroyed before that frame.
+//
+// Everything still scheduled goes with the hub, the reports on their way to the clients included.
+// So the loss goes to every client that is still waiting for such a report, and to those whose
+// connect request has not even left the queue. An idle client hears nothing, and neither does one
+// whose report is already posted: it would be told twice.
 RoomHub::~RoomHub() {
-  for (Device& device : devices_) {
-    RoomHubClient* client = device.client;
+  for (DeviceId id = 0; id < devices_.size(); ++id) {
+    RoomHubClient* client = devices_[id].client;
     if (!client) continue;
     client->hub_ = nullptr;
-    if (!device.open) continue;
+    const bool connectQueued =
+        std::any_of(client->queue_.begin(), client->queue_.end(), [](const rooms::Request& r) {
+          return std::holds_alternative<rooms::ConnectRequest>(r);
+        });
+    if (!connectQueued && !link_->AwaitsEnd(id)) continue;
     std::weak_ptr<char> alive = client->alive_;
     client->engine_.Post([alive, client] {
       if (!alive.expired()) client->LoseService(DisconnectCause::ConnectionLost);
@@ -123,7 +142,12 @@
   if (!device.open || device.broken) return;
   device.broken = true;
   const rooms::ClientId connection = ConnectionOf(id, device.generation);
-  Schedule(now_ + detectionDelay_, [this, id, connection] {
+  // Never ahead of what the device sent before the cut: a connect request arriving after its own
+  // drop would open a connection that nobody drops any more. Sent at 1.0 with delay 3.0, it is due
+  // at 4.0; with a detection delay of 2.0 the drop would be due at 3.0 but is raised to 4.0, and
+  // its higher seq puts it second.
+  const double due = std::max(now_ + detectionDelay_, device.lastToDue);
+  Schedule(due, [this, id, connection] {
     const Device& d = devices_[id];
     // Restore does not call this off, but the connection may have closed by now and a newer one
     // opened. Comparing the full id, generation included, keeps the drop from hitting the newer
@@ -153,11 +177,15 @@
   for (auto& request : requests) {
     Device& device = devices_[id];
     if (std::holds_alternative<rooms::ConnectRequest>(request)) {
+      // From here on the client is owed a report of the end, whether the attempt gets through
+      // or not.
+      link_->AwaitEnd(id);
       if (device.cut) {
         // The attempt goes nowhere; the device gives up after the detection delay.
         Schedule(now_ + detectionDelay_, [this, id] {
           RoomHubClient* c = devices_[id].client;
           if (!c) return;
+          link_->EndPosted(id);
           std::weak_ptr<char> alive = c->alive_;
           c->engine_.Post([alive, c] {
             if (!alive.expired()) c->LoseService(DisconnectCause::ConnectFailed);
@@ -232,8 +260,11 @@
     RoomHubClient* client = d.client;
     if (!client) return;
     // Nothing reaches a cut-off device, but it notices when it has lost the service.
-    if ((d.cut || d.broken) && !std::holds_alternative<rooms::DisconnectedMessage>(*message))
-      return;
+    const bool ended = std::holds_alternative<rooms::DisconnectedMessage>(*message);
+    if ((d.cut || d.broken) && !ended) return;
+    // Settled on arrival, not when the core closes the connection: until now the report was only
+    // on its way and would have been lost with the hub.
+    if (ended) link_->EndPosted(id);
     // A second check is needed because the client can be destroyed between this arrival and the
     // engine running the posted call.
     std::weak_ptr<char> alive = client->alive_;
